The lock tests treat the default profile unevenly. A refused second start is checked for both the default and a named profile, but taking over a crashed bot's lock and removing the lock on an orderly end are tried only with a named one. Please run both of those for the default profile too. Also check that a lock taken over still refuses a further start, that a folder can be used again after an orderly end, and that a new named profile starts empty beside a default one already set up, leaving its Config.ini unchanged. A regression there could mix up two bots' files.

The promise these tests guard is one running bot per set of files, and the default profile is a set of files like any other. `secondStartRefused_data` already says so with its two rows: "default", with no arguments and an empty folder, and "named", with `--profile work` and `profiles/work`. The two tests that follow the lock further do not share those rows. Both `lockOfACrashedBotTakenOver` and `endedBotLeavesNoLock` fix the profile to `work` in their bodies.

The cause is simply that the path and the arguments are written into those bodies. Each computes `copy.lockIn(copy.profileDir("work"))` and starts its bots with `--profile` and `work`, to which `endedBotLeavesNoLock` adds `--connect`. As a result, a fault that hits only the default folder, such as a stale lock beside the program that is never taken over, would pass unnoticed. The default profile is probably what most operators run, so that is the worse half to leave out.

The natural remedy is to reuse the rows that exist. I move them into a helper, `addProfileRows`, and let three `_data` functions call it. The other way would be to copy the two rows into two more functions, but then a third kind of folder added later would have to be remembered in three places. The row names, arguments and folders stay exactly as they are, so `secondStartRefused` runs with the same two inputs as before.

Take the "default" row as an example. Its arguments are an empty list and its folder is an empty string, so `copy.dir.filePath(folder)` gives the temporary folder itself and the lock is `VantarisChat.lock` beside the program. Under the present lines the crash test never looks at that file. Under the new lines it starts a bot with no arguments beyond those `Bot` supplies, waits for that lock, kills the bot and expects the next start to hold the same lock.

The "named" row gives the crash test what it has today. The arguments are `--profile` and `work`, and the folder `profiles/work` leads to the same lock path that `copy.profileDir("work")` produces. So nothing is lost for the named profile: the lock must still exist after the kill, the next bot must still hold it, and it must still be running.

The crash test also stops one step early. It shows that the new bot writes its own process id into the lock, but not that this lock then does its job. A takeover that rewrote the file without really holding it would satisfy every present check. I therefore start a third bot on the same files and expect exit code 3, which is the code `secondStartRefused` already demands, and I check afterwards that the second bot still holds the lock.

That third start has to name the right holder. The refusal text contains the process id, and after a takeover it must be the id of the bot now running and not the one that was killed. If the running bot has id 4242, the expected part is "another bot (process 4242) is already running on the files in". A message built from stale lock contents would show the killed bot's id, and the check would fail.

Since two tests now need that text, I put it in `refusalNaming`, which takes the holding bot. It returns the expected bytes rather than doing the checking itself. A `QVERIFY2` inside a helper returns only from the helper, so the test would carry on after a failure. Keeping the macros in the test bodies avoids that, and `secondStartRefused` compares against the same words as today.

The orderly end has a similar loose end. Today the test finishes when the exit code is 0 and the lock file is gone. What an operator cares about is that the bot can be started again, so I add one more start with the row's arguments, without `--connect`, and wait until it holds the lock. This is different from the crash case, because here there is no old lock to take over. The new `Bot` is declared after the ended one, and each has its own process, so they do not interfere.

For that test the `Config.ini` must lie in the folder of the row. I compute the folder once, call `mkpath` on it, and write the file there. For the default row the folder already exists, and `QDir::mkpath` returns true in that case, so the same line serves both rows. The `--connect` argument is appended to the row's arguments, which yields `--connect` alone for the default profile and the present three arguments for the named one. I expect the default bot to read `Config.ini` from beside the program, which is probably so because its lock lies there.

Writing that file now happens through `writeAll`, a counterpart to a simple read helper. It returns false when the file does not open or when fewer bytes are written than given, so `QVERIFY` reports a failed setup. The present lines check the opening but ignore the result of `write`, so this is slightly stricter. The `QFile` goes out of scope at the end of the helper, which closes and flushes it before any bot starts.

The last gap concerns files rather than locks. `twoProfilesSideBySide` starts from a copy with no default configuration, so its check on the default folder shows only that nothing new except `profiles` appears there. It cannot show that existing settings survive, or that a new profile does not pick them up. `newProfileBesideASetUpDefault` first writes filled login values beside the program, then starts `work`. It expects the empty `[Login]` section in the profile's folder, the unchanged filled bytes in the default one, and just `Config.ini`, `profiles` and `VantarisChat` in the listing.

Timing deserves care there. The lock proves that the bot has chosen its folder, but `Config.ini` may be written a moment later, so I use `QTRY_COMPARE` for the new file. The default file is compared only after that, when the bot has done its first writing, since an earlier comparison would prove little. The order in the listing follows the same name sort ignoring case that already puts `profiles` ahead of `VantarisChat`, which places `Config.ini` first.

The two configurations become constants, `EmptyConfig` and `FilledConfig`, because each is now needed in two tests. Their bytes match the present literals, CRLF line ends included, so the comparison in `twoProfilesSideBySide` keeps its exact meaning. The price is a few more real processes per run, which I accept because these properties only show when the program itself starts and ends. The timeouts on the existing waits stay, and the new waits for a lock or a refusal use the same 10000 milliseconds.

@@ -73,6 +73,35 @@
         return readAll(lock).startsWith(QByteArray::number(process.processId()) + "\n");
     }
 };
+
+// What the program writes for a profile that has not been set up, and the same section with login
+// values filled in; the server is on the local machine.
+const char EmptyConfig[] = "[Login]\r\nUser=\r\nPass=\r\nServer=\r\nHome=\r\nTrigger=\r\n";
+const char FilledConfig[] = "[Login]\r\nUser=bot1\r\nPass=pw\r\nServer=127.0.0.1\r\nHome=Lobby\r\nTrigger=!\r\n";
+
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The part of the refusal that names the bot holding the files. Its process id must match the id
+// written in the lock, so the holder has to be running when this is called.
+QByteArray refusalNaming(const Bot &holder)
+{
+    return "another bot (process " + QByteArray::number(holder.process.processId())
+           + ") is already running on the files in";
+}
+
+// The rows of every lock test: the default profile and a named one must behave alike.
+void addProfileRows()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("folder"); // of the copy
+    // An empty folder resolves to the copy's own folder, where the default profile keeps its lock.
+    QTest::newRow("default") << QStringList() << "";
+    QTest::newRow("named") << QStringList{"--profile", "work"} << "profiles/work";
+}
 } // namespace
 
 class tst_Profiles : public QObject
@@ -87,9 +116,12 @@
     void caption();
     void windowShowsTheProfile();
     void twoProfilesSideBySide();
+    void newProfileBesideASetUpDefault();
     void secondStartRefused_data();
     void secondStartRefused();
+    void lockOfACrashedBotTakenOver_data();
     void lockOfACrashedBotTakenOver();
+    void endedBotLeavesNoLock_data();
     void endedBotLeavesNoLock();
 };
 
@@ -199,7 +231,7 @@
     for (const QString &name : QStringList{"work", "home"}) {
         const QString dir = copy.profileDir(name);
         // A new profile gets a Config.ini with empty login keys and CRLF line ends.
-        QCOMPARE(readAll(dir + "/Config.ini"), QByteArray("[Login]\r\nUser=\r\nPass=\r\nServer=\r\nHome=\r\nTrigger=\r\n"));
+        QCOMPARE(readAll(dir + "/Config.ini"), QByteArray(EmptyConfig));
         // The folder must not be readable by group or others.
         QCOMPARE(QFileInfo(dir).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
@@ -209,13 +241,26 @@
     QCOMPARE(listing(copy.dir.filePath("profiles")), (QStringList{"home", "work"}));
 }
 
+// A new profile starts empty even when the default one has login values, and leaves those alone.
+void tst_Profiles::newProfileBesideASetUpDefault()
+{
+    PortableCopy copy;
+    const QString defaultConfig = copy.dir.filePath("Config.ini");
+    QVERIFY(writeAll(defaultConfig, FilledConfig));
+    const QString dir = copy.profileDir("work");
+    Bot work(copy, {"--profile", "work"});
+    QTRY_VERIFY_WITH_TIMEOUT(work.holds(copy.lockIn(dir)), 10000);
+    // The file may follow the lock by a moment. Once it is there, the bot has done its first
+    // writing, and the default folder can be judged.
+    QTRY_COMPARE(readAll(dir + "/Config.ini"), QByteArray(EmptyConfig));
+    QVERIFY(work.running());
+    QCOMPARE(readAll(defaultConfig), QByteArray(FilledConfig));
+    QCOMPARE(listing(copy.dir.path()), (QStringList{"Config.ini", "profiles", "VantarisChat"}));
+}
+
 void tst_Profiles::secondStartRefused_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("folder"); // of the copy
-    // An empty folder resolves to the copy's own folder, where the default profile keeps its lock.
-    QTest::newRow("default") << QStringList() << "";
-    QTest::newRow("named") << QStringList{"--profile", "work"} << "profiles/work";
+    addProfileRows();
 }
 
 void tst_Profiles::secondStartRefused()
@@ -233,9 +278,7 @@
     QCOMPARE(second.process.exitCode(), 3);
     const QByteArray error = second.process.readAllStandardError();
     // The message names the first bot's process id, which must match the id written in the lock.
-    QVERIFY2(error.contains("another bot (process " + QByteArray::number(first.process.processId())
-                            + ") is already running on the files in"),
-             error.constData());
+    QVERIFY2(error.contains(refusalNaming(first)), error.constData());
     QVERIFY(first.running());
     // The refused start leaves the first bot running and its lock untouched.
     QVERIFY(first.holds(lock));
@@ -246,12 +289,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(other.holds(copy.lockIn(copy.profileDir("other"))), 10000);
 }
 
+void tst_Profiles::lockOfACrashedBotTakenOver_data()
+{
+    addProfileRows();
+}
+
 void tst_Profiles::lockOfACrashedBotTakenOver()
 {
-    PortableCopy copy;
-    const QString lock = copy.lockIn(copy.profileDir("work"));
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+    PortableCopy copy;
+    const QString lock = copy.lockIn(copy.dir.filePath(folder));
     {
-        Bot crashed(copy, {"--profile", "work"});
+        Bot crashed(copy, arguments);
         QTRY_VERIFY_WITH_TIMEOUT(crashed.holds(lock), 10000);
         crashed.process.kill(); // no chance to remove its lock
         QVERIFY(crashed.process.waitForFinished(5000));
@@ -259,24 +309,37 @@
     // The killed bot could not clean up, so its lock is still there, naming a process that no
     // longer runs.
     QVERIFY(QFile::exists(lock));
-    Bot next(copy, {"--profile", "work"});
+    Bot next(copy, arguments);
     // The new bot replaces the stale lock with one naming itself.
     QTRY_VERIFY_WITH_TIMEOUT(next.holds(lock), 10000);
     QVERIFY(next.running());
+
+    // A lock taken over keeps a further start out as a fresh one does, and the refusal names the
+    // bot now running, not the crashed one.
+    Bot late(copy, arguments);
+    QVERIFY(late.process.waitForFinished(10000));
+    QCOMPARE(late.process.exitCode(), 3);
+    const QByteArray error = late.process.readAllStandardError();
+    QVERIFY2(error.contains(refusalNaming(next)), error.constData());
+    QVERIFY(next.holds(lock));
+}
+
+void tst_Profiles::endedBotLeavesNoLock_data()
+{
+    addProfileRows();
 }
 
 void tst_Profiles::endedBotLeavesNoLock()
 {
-    PortableCopy copy;
-    const QString lock = copy.lockIn(copy.profileDir("work"));
-    QVERIFY(QDir().mkpath(copy.profileDir("work")));
-    QFile config(copy.profileDir("work") + "/Config.ini");
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    // Filled login values give --connect something to connect with; the server is on the local
-    // machine.
-    config.write("[Login]\r\nUser=bot1\r\nPass=pw\r\nServer=127.0.0.1\r\nHome=Lobby\r\nTrigger=!\r\n");
-    config.close();
-    Bot bot(copy, {"--profile", "work", "--connect"});
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+    PortableCopy copy;
+    const QString dir = copy.dir.filePath(folder);
+    const QString lock = copy.lockIn(dir);
+    QVERIFY(QDir().mkpath(dir));
+    // Filled login values give --connect something to connect with.
+    QVERIFY(writeAll(dir + "/Config.ini", FilledConfig));
+    Bot bot(copy, arguments + QStringList{"--connect"});
     // Its first chat log line shows it is running, signals handled.
     QVERIFY(bot.process.waitForReadyRead(10000));
     QVERIFY(bot.holds(lock));
@@ -285,6 +348,10 @@
     // Exit code 0 and the missing lock show the orderly shutdown ran all the way to the end.
     QCOMPARE(bot.process.exitCode(), 0);
     QVERIFY(!QFile::exists(lock));
+
+    // The folder is free again, with no old lock to take over.
+    Bot next(copy, arguments);
+    QTRY_VERIFY_WITH_TIMEOUT(next.holds(lock), 10000);
 }
 
 QTEST_MAIN(tst_Profiles)
